The defaults file may be changed by other programs, but our tests of what such a file gives are thin. Values of the wrong type are tried for four settings and one sound, a whole number written as 10.0 is never tried, broken JSON is never tried, and the snooze is never read from a file that somebody else wrote. Please cover these cases for each switch, number and sound, and for the snooze, and make sure that a bad value leaves its neighbours readable. A setting added to the program without a test of its key should also fail.

The settings live in one JSON file that other programs may write too, so what `Prefs::current` makes of a foreign text is part of its contract. The header of the store states this contract: a value of another type than asked for is answered from the registered values, and a number without a fraction is an integer, however it is written. It also says that what was known before still holds while the file cannot be decoded. The tests pin only a corner of that.

The corner is easy to measure. `ReadAValueOfAnotherTypeAsNeverSet` writes wrong values for `limitEnabled`, `quietEnabled`, `limit` and `low`, one value each. `ReadASoundThatIsNoTextAsDefault` tries five wrong values, but only under `lowSound`. If `longHours` or `healthSound` were read through some lenient path of its own, these tests would not notice.

There is a second weakness in the sound test. It writes a file whose sole member is the bad value and then expects "default". A store that never looked at the file would also answer "default", so the check cannot tell a rejected value from an unread file. I want a valid member beside each bad one, and the whole snapshot compared. That proves that the file was read and, at the same time, that one bad value does not spoil its neighbour.

To reach each key, the new cases need the lists of keys that today are local variables named `table` inside three separate tests. Copying them again would give two lists per type to maintain. I therefore move them to namespace scope beside `kPath`, as `kBoolKeys`, `kIntegerKeys` and `kSoundKeys`, and let the existing loops walk over them. The bodies of those loops stay as they are.

The obvious alternative is to loop over `kSwitches` and `kNumbers` from the program itself, which already pair a key with a field. I decide against that for the pairs. If someone renamed a key there, or attached a key to the wrong field, a test built from the same constants would follow the mistake and still pass. The key is what the user's saved file contains, so an independent copy in the tests is worth its lines.

The independent copy has one drawback: it can fall behind. A tenth switch could be added to the program and never reach the test list. Comparing sizes closes this: `kBoolKeys` with `kSwitches`, `kIntegerKeys` with `kNumbers`, and `kSoundKeys` with `kAllAlertKinds`. These are nine, six and five entries on both sides today, so the checks hold now and fail once a list grows alone.

For the texts I add a small function, `fileWith`, which builds an object from a key, a JSON text for its value, and one whole member beside it. The value has to be raw JSON text, because going through `set` could produce no array and no object, only values that our own program wrote. For switches and numbers the neighbour is `healthSound` with "Glass"; for sounds it is `limit` with 60. This way the neighbour never has the same key as the value under test.

As an example, take `healthSound` with the value 1. Under the present lines nobody writes that, since the loop knows only `lowSound`. Under the new lines the file reads `{"healthSound": 1, "limit": 60}`, and the expected snapshot has the default sound for health and a limit of 60. If the limit came back as 80, the file would not have been read or the bad sound would have dragged it down.

For the switches I try both 0 and 1, and both "true" and "false" as texts. Each pair matters because the defaults differ: most switches start on, while `quietEnabled` and `showTime` start off. A conversion of 1 to true would be invisible on a switch that is on already, and 0 would be invisible on one that is off. With both values, a conversion shows up for each switch.

For the numbers the wrong values include true, false, the text "11", 11.5 and 1e19. The last one has no fraction but does not fit into 64 bits, and `asInteger` is documented as absent for that, so the default has to answer. The opposite case is a whole number in another spelling: 10, 10.0 and 1e1 must all read as 10. No number has 10 as its default, so the check cannot pass by accident. For `lowPowerAt` written as 1e1, for instance, the new case expects 10 and would report 30 if the spelling were refused.

In the case of spellings I open a new store for each text, as the existing loops over the keys do. The expected snapshot differs from key to key there, and a new store keeps each step independent of the previous one. The wrong-type cases can share the fixture's store, because all of their steps within one test expect the same snapshot. That also exercises a running program that sees one foreign change after another.

Broken JSON needs two cases, because the contract differs with the moment. A running store that has read a limit of 60 and then meets the truncated text `{"limit": 70` must still answer 60, and must answer 70 once the closing brace is there. I read exactly once while the file is broken. `PersistedFile` retries an unreadable file after a growing pause, and its first pause is over at the next occasion, so the following read is certain to look again.

A new store has nothing to remember, so a file that is broken from the start gives the registered values. I try an empty file, a lone brace, a truncated object, an array around an object, and a bare number. In the same loop I check that the text is unchanged afterwards. Somebody may be able to repair that file by hand, and reading it should not be what destroys it.

The snooze is so far written by `setSnoozeUntil` before it is read, so its key and unit are pinned only on the way out, by the text 1700000000.25. I add the way in: a file with 1700000001.5 must give exactly that moment. Both it and `now` are exact in a double, so plain equality is safe. A text, true, null, an array or an object there means no snooze, and the limit of 60 beside it must still be read. I do not pin a snooze written as an integer, because whether `doubleForKey` accepts one still has to be checked.

@@ -9,6 +9,37 @@
 namespace {
 
 const std::filesystem::path kPath = "/config/defaults.json";
+
+// The keys as they stand in the users' files, written out here once more: taken from the program,
+// they would follow a key that was renamed by mistake.
+const std::vector<std::pair<const char*, bool Prefs::*>> kBoolKeys = {
+    {"limitEnabled", &Prefs::limitEnabled},
+    {"repeatReminder", &Prefs::repeatReminder},
+    {"lowEnabled", &Prefs::lowEnabled},
+    {"longEnabled", &Prefs::longEnabled},
+    {"healthEnabled", &Prefs::healthEnabled},
+    {"quietEnabled", &Prefs::quietEnabled},
+    {"lowPowerEnabled", &Prefs::lowPowerEnabled},
+    {"showPercent", &Prefs::showPercent},
+    {"showTime", &Prefs::showTime}};
+const std::vector<std::pair<const char*, std::int64_t Prefs::*>> kIntegerKeys = {
+    {"lowPowerAt", &Prefs::lowPowerAt},
+    {"limit", &Prefs::limit},
+    {"low", &Prefs::low},
+    {"longHours", &Prefs::longHours},
+    {"quietStart", &Prefs::quietStart},
+    {"quietEnd", &Prefs::quietEnd}};
+const std::vector<std::pair<const char*, AlertKind>> kSoundKeys = {
+    {"limitSound", AlertKind::chargeLimit},
+    {"lowSound", AlertKind::low},
+    {"longSound", AlertKind::tooLong},
+    {"healthSound", AlertKind::health},
+    {"lowPowerSound", AlertKind::lowPower}};
+
+/// A file as another program may write it: `value` is any JSON text, `beside` a whole member.
+std::string fileWith(const std::string& key, const std::string& value, const std::string& beside) {
+  return "{\"" + key + "\": " + value + ", " + beside + "}";
+}
 
 class PrefsTest : public testing::Test {
  protected:
@@ -73,17 +104,8 @@
 }
 
 TEST_F(PrefsTest, TakeEachBoolFromItsOwnKey) {
-  const std::vector<std::pair<const char*, bool Prefs::*>> table = {
-      {"limitEnabled", &Prefs::limitEnabled},
-      {"repeatReminder", &Prefs::repeatReminder},
-      {"lowEnabled", &Prefs::lowEnabled},
-      {"longEnabled", &Prefs::longEnabled},
-      {"healthEnabled", &Prefs::healthEnabled},
-      {"quietEnabled", &Prefs::quietEnabled},
-      {"lowPowerEnabled", &Prefs::lowPowerEnabled},
-      {"showPercent", &Prefs::showPercent},
-      {"showTime", &Prefs::showTime}};
-  for (const auto& [key, field] : table) {
+  EXPECT_EQ(kBoolKeys.size(), kSwitches.size());
+  for (const auto& [key, field] : kBoolKeys) {
     files.remove(kPath);
     Prefs expected;
     expected.*field = !(expected.*field);
@@ -94,14 +116,8 @@
 }
 
 TEST_F(PrefsTest, TakeEachIntegerFromItsOwnKey) {
-  const std::vector<std::pair<const char*, std::int64_t Prefs::*>> table = {
-      {"lowPowerAt", &Prefs::lowPowerAt},
-      {"limit", &Prefs::limit},
-      {"low", &Prefs::low},
-      {"longHours", &Prefs::longHours},
-      {"quietStart", &Prefs::quietStart},
-      {"quietEnd", &Prefs::quietEnd}};
-  for (const auto& [key, field] : table) {
+  EXPECT_EQ(kIntegerKeys.size(), kNumbers.size());
+  for (const auto& [key, field] : kIntegerKeys) {
     files.remove(kPath);
     Prefs expected;
     expected.*field = 11;
@@ -119,13 +135,8 @@
 }
 
 TEST_F(PrefsTest, TakeEachSoundFromItsOwnKey) {
-  const std::vector<std::pair<const char*, AlertKind>> table = {
-      {"limitSound", AlertKind::chargeLimit},
-      {"lowSound", AlertKind::low},
-      {"longSound", AlertKind::tooLong},
-      {"healthSound", AlertKind::health},
-      {"lowPowerSound", AlertKind::lowPower}};
-  for (const auto& [key, kind] : table) {
+  EXPECT_EQ(kSoundKeys.size(), kAllAlertKinds.size());
+  for (const auto& [key, kind] : kSoundKeys) {
     EXPECT_EQ(soundKey(kind), key);
     files.remove(kPath);
     Prefs expected;
@@ -137,9 +148,13 @@
 }
 
 TEST_F(PrefsTest, ReadASoundThatIsNoTextAsDefault) {
-  for (const auto* value : {"1", "true", "null", "[\"Glass\"]", "{}"}) {
-    files.edit(kPath, "{\"lowSound\": " + std::string(value) + "}");
-    EXPECT_EQ(Prefs::current(store).sounds.at(AlertKind::low), "default") << value;
+  Prefs expected;
+  expected.limit = 60;
+  for (const auto& [key, kind] : kSoundKeys) {
+    for (const auto* value : {"1", "true", "null", "[\"Glass\"]", "{}"}) {
+      files.edit(kPath, fileWith(key, value, R"("limit": 60)"));
+      EXPECT_EQ(Prefs::current(store), expected) << key << ": " << value;
+    }
   }
 }
 
@@ -147,6 +162,36 @@
   for (const auto* sound : {"none", "", "No Such Sound", "Glöckchen"}) {
     store.set("lowSound", std::string(sound));
     EXPECT_EQ(Prefs::current(store).sounds.at(AlertKind::low), sound);
+  }
+}
+
+TEST_F(PrefsTest, TakeNoOtherTypeForAnyBoolOrInteger) {
+  Prefs expected;
+  expected.sounds[AlertKind::health] = "Glass";
+  for (const auto& [key, field] : kBoolKeys) {
+    for (const auto* value : {"0", "1", "\"true\"", "\"false\"", "null", "[true]", "{}"}) {
+      files.edit(kPath, fileWith(key, value, R"("healthSound": "Glass")"));
+      EXPECT_EQ(Prefs::current(store), expected) << key << ": " << value;
+    }
+  }
+  for (const auto& [key, field] : kIntegerKeys) {
+    for (const auto* value : {"true", "false", "\"11\"", "11.5", "1e19", "null", "[11]", "{}"}) {
+      files.edit(kPath, fileWith(key, value, R"("healthSound": "Glass")"));
+      EXPECT_EQ(Prefs::current(store), expected) << key << ": " << value;
+    }
+  }
+}
+
+TEST_F(PrefsTest, ReadAWholeNumberHoweverItIsWritten) {
+  for (const auto& [key, field] : kIntegerKeys) {
+    Prefs expected;
+    expected.*field = 10;
+    expected.sounds[AlertKind::health] = "Glass";
+    for (const auto* value : {"10", "10.0", "1e1"}) {
+      files.edit(kPath, fileWith(key, value, R"("healthSound": "Glass")"));
+      DefaultsStore fresh(files, kPath);
+      EXPECT_EQ(Prefs::current(fresh), expected) << key << ": " << value;
+    }
   }
 }
 
@@ -177,6 +222,24 @@
   EXPECT_EQ(Prefs::current(store).limit, 60);
 }
 
+TEST_F(PrefsTest, KeepWhatWasKnownWhileTheFileIsBroken) {
+  files.edit(kPath, R"({"limit": 60})");
+  EXPECT_EQ(Prefs::current(store).limit, 60);
+  files.edit(kPath, R"({"limit": 70)");
+  EXPECT_EQ(Prefs::current(store).limit, 60);
+  files.edit(kPath, R"({"limit": 70})");
+  EXPECT_EQ(Prefs::current(store).limit, 70);
+}
+
+TEST_F(PrefsTest, AreTheRegisteredOnesWhereTheFileIsBrokenFromTheStart) {
+  for (const auto* text : {"", "{", "{\"limit\": 60", "[{\"limit\": 60}]", "60"}) {
+    files.edit(kPath, text);
+    DefaultsStore fresh(files, kPath);
+    EXPECT_EQ(Prefs::current(fresh), Prefs{}) << text;
+    EXPECT_EQ(files.text(kPath), text);
+  }
+}
+
 class PrefsSnooze : public PrefsTest {
  protected:
   const Date now = dateSince1970(1'700'000'000.25);
@@ -211,6 +274,21 @@
   EXPECT_EQ(Prefs::snoozeUntil(later, now - Seconds{1}), now);
 }
 
+TEST_F(PrefsSnooze, IsReadAsAnotherProgramWroteIt) {
+  files.edit(kPath, R"({"snoozeUntil": 1700000001.5})");
+  DefaultsStore fresh(files, kPath);
+  EXPECT_EQ(Prefs::snoozeUntil(fresh, now), dateSince1970(1'700'000'001.5));
+}
+
+TEST_F(PrefsSnooze, IsAbsentWhereItIsNoNumber) {
+  for (const auto* value : {"\"1700000001.5\"", "true", "null", "[1700000001.5]", "{}"}) {
+    files.edit(kPath, fileWith("snoozeUntil", value, R"("limit": 60)"));
+    DefaultsStore fresh(files, kPath);
+    EXPECT_EQ(Prefs::snoozeUntil(fresh, now), std::nullopt) << value;
+    EXPECT_EQ(Prefs::current(fresh).limit, 60) << value;
+  }
+}
+
 TEST_F(PrefsSnooze, IsWrittenAsSecondsSince1970) {
   Prefs::setSnoozeUntil(store, now);
   EXPECT_EQ(files.text(kPath), "{\n  \"snoozeUntil\": 1700000000.25\n}\n");
